A message is lost without a trace when the log device is open but does not take the write. A daemon that closes its inherited descriptors after openlog loses each later line this way. Today only a device that could not be opened sends lines to descriptor 2.

If the program has closed the logger's descriptor, the logger should open the device again and log there. A line that the device still refuses should go to descriptor 2 in full, level prefix included, and LOG_PERROR should not print it twice. An interrupted write should be repeated. Lines that the device accepts must stay as they are.

The end of vsyslog decides where a line goes from one fact: whether kmsg_descriptor is -1. If it is not, the line is handed to write on that descriptor, and the result of write is ignored. An open device is therefore treated as a device that has taken the line, and these are two different things. When write returns -1, nothing else happens to the text unless LOG_PERROR is set.

The most likely way to get there is a daemon that calls openlog early and then closes its descriptors while it detaches. Suppose open_device has stored 3 in kmsg_descriptor and the program closes 3. The variable still holds 3, so to_device is true, and write(3, ...) fails with EBADF. The same happens for each later message as long as that number stays unused. The logger falls silent in the process that has no other place to report anything.

The second way is a device that is open but refuses a particular line. The kernel can answer a write to its log with an error, for example EINVAL for a record that it finds too long. The code already accepts descriptor 2 as the place for lines when there is no device, so a refused line should go there too. A signal that interrupts the write is a third, milder case: EINTR means that nothing was taken, and the same write can simply be made again.

The cure is to let the outcome of the write decide, and not the state of the descriptor. I want to_device to mean that the device took the line. The existing LOG_PERROR condition then keeps working unchanged, because it already asks for to_device and its comment already says that a line on descriptor 2 is on the standard error.

For EBADF, falling back to descriptor 2 is not enough, because a detached daemon has often closed that one or pointed it at nothing. The device itself is probably fine, so I set kmsg_descriptor to -1, call open_device and send the line once more. I do not close the old number first, since EBADF has just said that it is not open. There is one reopening per message and no loop: if the open fails or the second write fails, the line goes to descriptor 2. Because the new descriptor is stored, the next message uses it directly.

I considered checking the descriptor before each write, with fcntl for instance. That costs a system call for every message in order to catch a rare case, and the write reports the same thing for free. It is also tempting to use LOG_CONS and send refused lines to the console. However, the public header documents that only LOG_PID and LOG_PERROR change what is written and that the other options are ignored, so a fallback tied to LOG_CONS would contradict it. Descriptor 2 needs no option and is what the logger already does without a device.

The two destinations need different write loops. For the device, one write is one record, so the remainder of a line must never be sent separately, or it would become a record of its own without a level. The only repetition there is the whole line after EINTR, and any result that is not negative counts as taken. Descriptor 2 may be a pipe or a terminal that accepts part of the bytes, so there I continue from where the last write stopped. That loop ends on any error other than EINTR, and also on a result of 0, so it cannot spin. If descriptor 2 fails as well, the line is given up, since no further destination remains.

Take the line "<3>tool: disk full" with its newline, which is 19 bytes, and a kmsg_descriptor of 3 that the program has closed. Under the present lines, write(3, line, 19) returns -1 and the text is gone. Under the new lines, the first write fails with EBADF, open_device stores a fresh descriptor, and the same 19 bytes go to the device in one write. If the open fails, the 19 bytes go to descriptor 2.

Now take the same line with LOG_PERROR set and a device that answers EINVAL. Today the device gets nothing, and the standard error gets "tool: disk full" without the prefix, because the copy starts at line + 3. Afterwards to_device is false, so descriptor 2 gets "<3>tool: disk full" and the stream copy is skipped. The line appears once, but now with its level prefix. This is a visible difference, and it matches what already happens when the device cannot be opened.

Some limits stay as they are. EBADF only says that the number is unused, so a program that has already given the number to another file is not noticed here. The reopened device gets the lowest free number, just as the first open does. A message that the device accepts still costs exactly one write with the same bytes, so programs such as init, which call openlog with no options, see no difference in normal operation.

A test should close the logger's descriptor after openlog and expect the next line in the device, in one piece, and the line after it as well. Another should put a device in place that refuses writes and expect the whole line on descriptor 2, once without options and once with LOG_PERROR, where it must appear a single time. A third should make the reopening fail and expect descriptor 2 again. The comments also need to follow: the opening one should mention descriptor 2, and the one on kmsg_descriptor should say that a stored number may no longer be open.

@@ -1,5 +1,7 @@
 // syslog.cpp: the logger: each message becomes one line, written with one write to /dev/kmsg.
+// A line that the device does not take goes to descriptor 2.
 #include <syslog.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -10,6 +12,8 @@
 
 constexpr int line_size = 1024;
 
+// -1 while the device is not open. Any other number may have been closed by the program since
+// it was stored: only a write tells.
 int kmsg_descriptor = -1;
 int log_options;
 int log_mask = 0xff;
@@ -23,6 +27,47 @@
 		return;
 	fcntl(fd, F_SETFD, FD_CLOEXEC);
 	kmsg_descriptor = fd;
+}
+
+// One write is one record of the kernel's log, so a line is only ever sent whole. A write
+// that a signal interrupted took nothing and is made again.
+bool write_record(const char *line, int length)
+{
+	while (write(kmsg_descriptor, line, length) < 0) {
+		if (errno != EINTR)
+			return false;
+	}
+	return true;
+}
+
+// False when the device did not take the line: it is not open, or it refused the write.
+bool write_to_device(const char *line, int length)
+{
+	if (kmsg_descriptor == -1)
+		return false;
+	if (write_record(line, length))
+		return true;
+	if (errno != EBADF)
+		return false;
+	// The program closed the descriptor itself, as a daemon does when it detaches. There is
+	// nothing left to close: the device is opened again, once for each line.
+	kmsg_descriptor = -1;
+	open_device();
+	return kmsg_descriptor != -1 && write_record(line, length);
+}
+
+// Descriptor 2 may be a pipe or a terminal, which can take a line in parts.
+void write_to_standard_error(const char *line, int length)
+{
+	while (length > 0) {
+		ssize_t written = write(2, line, length);
+		if (written < 0 && errno == EINTR)
+			continue;
+		if (written <= 0)
+			return;
+		line += written;
+		length -= static_cast<int>(written);
+	}
 }
 
 }
@@ -48,6 +93,7 @@
 }
 
 // A level the mask leaves out costs nothing: no open, no formatting, no write.
+// Any other message goes to the device or, when the device does not take it, to descriptor 2.
 void vsyslog(int priority, const char *format, va_list ap)
 {
 	if (!(LOG_MASK(priority & LOG_PRIMASK) & log_mask))
@@ -71,8 +117,9 @@
 		length += message;
 	if (line[length - 1] != '\n')
 		line[length++] = '\n';
-	bool to_device = kmsg_descriptor != -1;
-	write(to_device ? kmsg_descriptor : 2, line, length);
+	bool to_device = write_to_device(line, length);
+	if (!to_device)
+		write_to_standard_error(line, length);
 	// A line that went to descriptor 2 is on the standard error already.
 	if ((log_options & LOG_PERROR) && to_device)
 		stream_write(line + 3, length - 3, stderr);
